The display bench prints single figures that cannot be acted on. When the time from a framebuffer change to the published frame misses its goal, nothing tells whether the display or the video source spent it, and the time from the touch itself is not measured. The display's read figure likewise hides how much of it is the scaler. Passes that give no sample only lower the number of runs, so lost frames make the result look better than it is. Show where the time goes in both figures, add the time from touch to published frame, and account for every touch that gives no figure. Goals stay printed, not asserted.

The bench exists to hold two numbers against their goals: at most 4 ms for the display's surface read, and a median of at most 40 ms from a seed change to the published frame. Both come out as one total. As long as they meet the goal that is enough, but once one misses it, the output gives no hint of where to look. I want each total to come with its parts, measured in the same runs.

For the seed-to-frame figure, the present loop keeps only `deliveries.times[before] - changed`. That interval covers the display noticing the change, waiting for its grid, reading and scaling, and then the video source deciding and publishing. The only timestamp is taken in the stage sink, at the very end. A slow display and a slow source therefore give the same sample.

The natural place for a second timestamp is the handler passed to `display->start`, because that is where a frame leaves the display and enters the source. Today this handler only forwards to `source->handleFrame(frame)`. Reading the clock just before the call splits the interval without changing the display or the source. A finer split, for example grid wait against scaling, would need timestamps from inside the display, and that is outside what this bench can do on its own.

The handover time has to be paired with the right publish. `Viewers` publishes on the display's queue and calls the stage sink on the publishing thread, and the display's handlers run on its strand, so frames pass through one at a time. The sink can therefore take the most recent handover time as that of its own frame. I store it in `Deliveries` under the same mutex and have the sink append a pair of times. Matching frames by content or version would be more machinery for the same answer.

The mutex needs care here. The sink locks `deliveries.mutex`, and it runs inside `handleFrame`. If the handler held the lock during that call, the strand would deadlock on its first published frame. So the handler notes the time in an inner scope and releases the lock before calling the source. The handler reaches `deliveries` by reference, just as the present one reaches `source` and the sink reaches `deliveries`, so it depends on nothing with a shorter lifetime than before.

The touch is the other missing end. The loop calls `touch` and then spins until the seed moves, but it never reads the clock before the touch. With that one reading I get the time the runtime and the app need to draw, and the whole delay from touch to published frame, which is closest to what a person feels. I label that whole a reference, since it contains time this program does not control, and the 40 ms goal stays on the seed-to-published figure.

The losses matter as much as the stages. When `changedFrom` returns false, the pass is skipped silently, and when `wait_for` runs out after one second, nothing is recorded either. The second case is the worse one: a frame that never arrives is the worst result the bench can see, yet it only lowers the run count. A build that dropped a tenth of its frames could still print an excellent median.

A lost pass can end at four different steps, and I count them separately. The device can refuse the touch, which `lvsim_digitizer_send` reports by not returning 1. The seed can fail to move. The display can hand over no frame, or it can hand one over without the source publishing any. The last two are told apart by comparing the number of handed frames with the number noted before the touch, while the lock is still held after the wait.

Handling a refused touch changes the loop slightly. At present the return value is ignored and the loop waits up to a second for a change that should not come, and any unrelated change in that second would be taken for the touch's result. Moving straight on to the next pass avoids both. With the four counts, the printed runs and the losses always make up the 120 passes, which is an easy check when reading the output.

For example, take one pass with the touch at 0 ms, the seed change seen at 6 ms, the handover at 27 ms and the publish at 28 ms. The present code records a single sample of 22 ms. The new code records that same 22 ms and divides it into 21 ms up to the handover and 1 ms in the source, beside 6 ms from touch to seed and 28 ms overall. If that were the only run, the shares of the 22 ms would be 95.5 % and 4.5 %. For a run in which 100 of 120 touches give a sample and 20 give no frame, today's line says 100 runs and nothing more, while the new output also names the 20.

How to print stages is a small question of its own. Medians are right for the goals, but medians of parts do not add up to the median of the whole: three runs of 1 + 1, 1 + 9 and 9 + 1 ms give part medians of 1 and 1, and a whole of 10. Means do add up. So the stages are printed as a mean and a share, and the figure lines get a mean beside the median and p95, so that the stage lines can be checked against the line above them. The indices for the median and p95 stay as they are.

The surface read gets the same treatment. Its present sample spans `surface->read` with `scaler.scale` inside the callback. Timing the scale call within the callback leaves the rest as the cost of access to the framebuffer. The duration is accumulated rather than assigned, because the runtime's contract says a reading must be made again when the writer reused the picture meanwhile. If the surface does this by calling the callback twice, which I would still have to check, both calls count as scaling. With a total of 3.5 ms and 3.1 ms in the scaler, the output shows 0.4 ms around it.

That split also makes the libyuv reference more useful. The scaler's own part now stands close to the figure for scaling and converting a private copy, without the framebuffer access mixed in. It still includes whatever the scaler allocates, so the two are not strictly equal in scope. I leave the library's measurement alone, because it is only a yardstick. The two extra clock reads cost far less than the milliseconds being measured.

No check in the program rests on these numbers, and the bench should stay free of assertions because its timings depend on the machine. What needs confirming when it runs is arithmetic: the stage means add up to the mean of their figure apart from rounding, the shares add up to 100 %, and the runs plus the four loss counts make 120. If no touch gives a sample, the figure lines say so, the stage lines are left out, and the counts explain why.

@@ -1,5 +1,6 @@
 // The simulator display against the runtime of the build: the cost of turning the booted iPhone's
-// framebuffer into a frame, and the time from a change of the framebuffer to the delivered frame.
+// framebuffer into a frame, and the times from a touch and from a change of the framebuffer to the
+// published frame, each with the stages it is made of and the touches that gave no figure.
 // Runs a service of its own on a fresh device set in a temporary folder. Figures are printed beside
 // their goals; nothing is asserted.
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,11 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Requires: `samples` is not empty.
+double mean(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
 // Takes the samples by value because it sorts them. The indices round down: 300 samples give the
 // median at 150 and the p95 at 285, and a single sample gives 0 for both. An empty list has to
 // leave first, as there is no element 0 to read.
@@ -59,8 +66,31 @@
         return;
     }
     std::sort(samples.begin(), samples.end());
-    std::printf("%-52s median %6.2f ms  p95 %6.2f ms  (%zu runs)  %s\n", what, samples[samples.size() / 2],
-                samples[samples.size() * 95 / 100], samples.size(), anchor);
+    std::printf("%-52s median %6.2f ms  p95 %6.2f ms  mean %6.2f ms  (%zu runs)  %s\n", what,
+                samples[samples.size() / 2], samples[samples.size() * 95 / 100], mean(samples),
+                samples.size(), anchor);
+}
+
+// One part of a figure, measured in the same runs as the whole.
+struct Stage {
+    const char* what;
+    std::vector<double> samples;
+};
+
+// Prints the stages that add up to the figure printed before them. They are given as means, because
+// medians do not add up: runs of 1 + 1, 1 + 9 and 9 + 1 ms have the medians 1 and 1, but 10 for the
+// whole. Without samples there is nothing to divide, and the figure's own line has said so.
+void printStages(const std::vector<Stage>& stages) {
+    double whole = 0;
+    for (const Stage& stage : stages) {
+        if (stage.samples.empty())
+            return;
+        whole += mean(stage.samples);
+    }
+    for (const Stage& stage : stages) {
+        const double part = mean(stage.samples);
+        std::printf("  %-50s mean   %6.2f ms  share %5.1f %%\n", stage.what, part, 100 * part / whole);
+    }
 }
 
 // The cast checks nothing, so callers derive F with decltype from the declaration of the same
@@ -97,6 +127,8 @@
     // library's runs need no surface->read around them.
     pixels.bytes = copy.data();
     std::vector<double> display;
+    std::vector<double> displayAccess;
+    std::vector<double> displayScaler;
     std::vector<double> library;
     picture::PictureRef made;
     picture::FrameScaler scaler;
@@ -104,8 +136,17 @@
     // figures alike.
     for (int i = 0; i < 300; ++i) {
         auto start = Clock::now();
-        (void)surface->read([&](const picture::SurfaceView& read) { made = scaler.scale(read, 1440); });
-        display.push_back(milliseconds(Clock::now() - start));
+        // Added up rather than set, so that a reading made again counts with both of its scalings.
+        Clock::duration scaling{};
+        (void)surface->read([&](const picture::SurfaceView& read) {
+            const auto begun = Clock::now();
+            made = scaler.scale(read, 1440);
+            scaling += Clock::now() - begun;
+        });
+        const auto whole = Clock::now() - start;
+        display.push_back(milliseconds(whole));
+        displayAccess.push_back(milliseconds(whole - scaling));
+        displayScaler.push_back(milliseconds(scaling));
 
         // The size comes from the scaler's own rule for 1440, so the library works towards the
         // same kind of target as the display's call above.
@@ -128,16 +169,64 @@
     std::printf("framebuffer %dx%d -> frame %dx%d\n", pixels.width, pixels.height, made ? made->width : 0,
                 made ? made->height : 0);
     printFigures("surface read + scale + convert (display)", display, "goal <= 4 ms");
+    printStages({{"framebuffer access around the scaler", displayAccess},
+                 {"scale + convert in the scaler", displayScaler}});
     printFigures("scale + convert of a private copy (libyuv alone)", library, "reference");
 }
 
-// Delivered frames and when they came.
+// When one frame entered and left the video source.
+struct FrameTimes {
+    Clock::time_point handed;     // the display called its frame handler
+    Clock::time_point published;  // the stage sink received the frame
+};
+
+// Published frames and when they came.
 struct Deliveries {
-    // Guards times. The sink reads the clock while holding it, so the entries stand in rising
-    // order and an index noted before a touch leads to the first frame after it.
+    // Guards the members below. The sink reads the clock while holding it, so the frames stand in
+    // the order of their publishing and an index noted before a touch leads to the first after it.
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<Clock::time_point> times;
+    // How many frames the display has handed over, and when the last of them came. A frame is
+    // published on the display's queue before the next one is handed over, so the sink finds the
+    // time of its own frame here.
+    std::size_t handedCount = 0;
+    Clock::time_point handed;
+    std::vector<FrameTimes> frames;
+};
+
+// What the touches of benchSeedToFrame gave. A pass that led to a published frame adds one sample
+// to every series; any other is counted under the step at which it ended.
+struct TouchPasses {
+    std::vector<double> touchToSeed;
+    std::vector<double> seedToHanded;
+    std::vector<double> handedToPublished;
+    std::vector<double> seedToPublished;
+    std::vector<double> touchToPublished;
+    int refused = 0;      // the device did not take the touch
+    int unchanged = 0;    // the framebuffer stayed as it was
+    int undelivered = 0;  // the framebuffer changed, but the display handed over no frame
+    int unpublished = 0;  // the display handed over a frame, but the source published none
+
+    void add(Clock::time_point touched, Clock::time_point changed, const FrameTimes& frame) {
+        touchToSeed.push_back(milliseconds(changed - touched));
+        seedToHanded.push_back(milliseconds(frame.handed - changed));
+        handedToPublished.push_back(milliseconds(frame.published - frame.handed));
+        seedToPublished.push_back(milliseconds(frame.published - changed));
+        touchToPublished.push_back(milliseconds(frame.published - touched));
+    }
+
+    void print() const {
+        printFigures("seed change -> frame published by the video source (grid wait included)",
+                     seedToPublished, "goal: median <= 40 ms");
+        printStages({{"seed change -> handed over by the display", seedToHanded},
+                     {"handed over -> published by the video source", handedToPublished}});
+        printFigures("touch -> frame published by the video source", touchToPublished, "reference");
+        printStages({{"touch -> seed change (runtime and app)", touchToSeed},
+                     {"seed change -> frame published", seedToPublished}});
+        std::printf("touches without a figure: %d refused, %d without a change, %d without a frame, "
+                    "%d with a frame not published\n",
+                    refused, unchanged, undelivered, unpublished);
+    }
 };
 
 // From a change of the framebuffer (its seed moved and the picture is complete) to the frame the
@@ -183,7 +272,7 @@
         viewers->withState([&](picture::Viewers::State& state) {
             state.stageSink = [&deliveries](const picture::FrameRef&) {
                 std::scoped_lock lock(deliveries.mutex);
-                deliveries.times.push_back(Clock::now());
+                deliveries.frames.push_back({deliveries.handed, Clock::now()});
                 deliveries.arrived.notify_all();
             };
         });
@@ -202,8 +291,17 @@
             .timers = timers,
             .clock = &core::Clock::system(),
         });
-        display->start([&](const picture::DisplayFrame& frame) { source->handleFrame(frame); },
-                       [&] { source->handleStillFrame(); });
+        display->start(
+            [&](const picture::DisplayFrame& frame) {
+                {
+                    // Released before the source is called: the sink locks it within that call.
+                    std::scoped_lock lock(deliveries.mutex);
+                    ++deliveries.handedCount;
+                    deliveries.handed = Clock::now();
+                }
+                source->handleFrame(frame);
+            },
+            [&] { source->handleStillFrame(); });
         // Spins without a pause, so the change is noticed as early as possible. An odd seed marks
         // a picture still being written: from 8, a 9 keeps waiting and a 10 ends with true. A seed
         // that stays at its old value gives false after one second.
@@ -221,41 +319,52 @@
         (void)changedFrom(home);
         // Gives the app time to finish opening, so the changes timed below come from its button.
         std::this_thread::sleep_for(500ms);
-        std::vector<double> samples;
+        TouchPasses passes;
         // Even passes put the finger down and odd ones lift it, so each touch should change the
         // colour. The pause at the end runs from 20 to 52 ms: pass 0 waits 20, pass 1 waits 27,
         // pass 5 waits 20 + 35 % 33 = 22. As 7 and 33 share no factor, 33 passes in a row go
         // through each of the 33 lengths.
         for (int i = 0; i < 120; ++i) {
             std::size_t before = 0;
+            std::size_t handedBefore = 0;
             {
                 std::scoped_lock lock(deliveries.mutex);
-                before = deliveries.times.size();
+                before = deliveries.frames.size();
+                handedBefore = deliveries.handedCount;
             }
             // Has to be read before the touch; read afterwards, it could already hold the new
             // value and the wait would run out.
             const std::uint32_t from = seed(surface);
-            touch(digitizer, 0.168, 0.191, i % 2 == 0 ? LVSIM_EVENT_START : LVSIM_EVENT_END, LVSIM_EDGE_NONE,
-                  1);
-            // A touch that left the framebuffer as it was gives no sample, so the printed number
-            // of runs can be below 120.
-            if (!changedFrom(from))
+            const auto touched = Clock::now();
+            // A pass without a sample is counted instead, so the printed number of runs and the
+            // counts together make 120.
+            if (touch(digitizer, 0.168, 0.191, i % 2 == 0 ? LVSIM_EVENT_START : LVSIM_EVENT_END,
+                      LVSIM_EDGE_NONE, 1) == 0) {
+                ++passes.refused;
                 continue;
+            }
+            if (!changedFrom(from)) {
+                ++passes.unchanged;
+                continue;
+            }
             const auto changed = Clock::now();
             std::unique_lock lock(deliveries.mutex);
             // The predicate also accepts a frame published before the wait began. With 40 entries
             // noted before the touch it waits for a 41st and then times entry 40, the first new
             // frame, even if more have come since.
-            if (deliveries.arrived.wait_for(lock, 1s, [&] { return deliveries.times.size() > before; }))
-                samples.push_back(milliseconds(deliveries.times[before] - changed));
+            if (deliveries.arrived.wait_for(lock, 1s, [&] { return deliveries.frames.size() > before; }))
+                passes.add(touched, changed, deliveries.frames[before]);
+            else if (deliveries.handedCount == handedBefore)
+                ++passes.undelivered;
+            else
+                ++passes.unpublished;
             // Released before the pause; otherwise the sink would block on the mutex and hold up
             // the publishing for that long.
             lock.unlock();
             // Changes come at every phase of the 1/30 s grid.
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + (i * 7) % 33));
         }
-        printFigures("seed change -> frame published by the video source (grid wait included)", samples,
-                     "goal: median <= 40 ms");
+        passes.print();
         // Both handles are known to be non-null in this branch, so each is released without a
         // further test.
         operation<decltype(&lvsim_surface_release)>("lvsim_surface_release")(surface);
